nativeWriteLogToNative throws into the script when an argument is missing or has the wrong type, and a tag or message that is not a string is written as empty text. A call such as nativeWriteLogToNative(4, "Net", 404) therefore loses the 404 and interrupts the code that only wanted to log. Such a call should return normally. A non-string tag or message should appear as the script's own string conversion gives it, or as empty text if that conversion fails. A level that is not a number should count as 0. Calls with a numeric level and string texts must behave as today.

WriteLogToNative reads its three arguments by viewing them as the kinds it expects: NapiNumber for the level, NapiString for the tag and the message. As<T> checks nothing, so a wrong type only shows up in Uint32Value or Utf8Value. Those raise a script exception and answer 0 or an empty string. The callback carries on, writes the line with whatever it got, and the script sees the exception once the callback returns.

For a logging function, both halves of that outcome are bad. The likeliest wrong argument is a caught error, a status number or an undefined variable passed as the message, often inside a catch block. The line then has an empty message just where its content matters, and the new exception leaves the catch block in place of the one being handled. The arguments are also read before IsLogSeverityEnabled is consulted, so even a line that the minimum level drops can throw.

Take nativeWriteLogToNative(4, "Net", 404). At present the level reads as 4 and the tag as "Net", but Utf8Value on the number throws and answers an empty string, so the line is "[Net]" and the script gets an exception. With the new code the line is "[Net]404" and the call returns undefined. If the message is an Error with the text "timed out", the line becomes "[Net]Error: timed out". If the message is missing, it becomes "[Net]undefined", which is what a script template string would show.

I considered rejecting bad arguments with a clearer TypeError, but that keeps the interruption, which is the main problem. Writing only the type name, such as "number", would avoid the exception but still lose the value. The script's string conversion keeps the content and matches what script authors expect from a log call. The value wrapper offers ToNumber and ToBoolean but no string counterpart, so I call napi_coerce_to_string directly in a small local helper, TextOf, and include node_api.h for it. Strings skip the conversion and go through Utf8Value exactly as before.

The conversion can itself fail, because a symbol has no implicit string form and an object's toString may throw. TextOf therefore asks napi_is_exception_pending after the conversion, clears any exception with napi_get_and_clear_last_exception, and answers an empty string. I check for the pending exception separately instead of relying on the returned status alone, so that an exception is dropped even if the engine reports success. For a symbol as the message, the line is still "[Net]", as it is now, but nothing reaches the script.

Converting an object can run script code, so the timing matters. I move the tag and message reads below the severity check, so a filtered line neither runs a toString nor spends time copying strings. Both texts are ready before the LogMessage is constructed. If a toString logs something of its own, that line is complete before ours is begun. The tag is still read before the message.

The level gets a plain IsNumber test. A value that is not a number counts as 0, the value the wrapper already answers for it, and 0 falls through to the information entry at line 42. I do not convert the string "4" to 4, since that would change the severity of the line, whereas this change is about not throwing and not losing text. The uint32 reading of real numbers also stays, so 3.5 still writes a warning, and the comment above the callback keeps saying so. The part of that comment about raised exceptions has to change.

A test should pin down that a number, undefined and an Error as the message each give the expected text with no exception pending afterwards. It should cover a symbol and an object with a throwing toString, both giving empty text and no exception, and a missing level writing an information line with its tag and message intact. With a severity below the minimum level, an object's toString should not be called. Ordinary calls with a number and two strings need one case to show that their line is the same as before.

@@ -1,6 +1,8 @@
 // The "MiravaLog" start-up hook: gives the script side
 // nativeWriteLogToNative(level, tag, message), which writes "[tag]message"
-// to the logging core as a line of "base/ohos/napi_log".
+// to the logging core as a line of "base/ohos/napi_log". A tag or message that
+// is not a string is written as the script's own string conversion gives it.
+#include <node_api.h>
 #include <stdint.h>
 
 #include <string>
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr char kNapiLogFile[] = "base/ohos/napi_log";
+
+// The text of a tag or message. A value that is not a string goes through the
+// script's string conversion (404 reads "404", a missing argument
+// "undefined"), which may run the script's toString. When the conversion
+// throws, as for a symbol, its exception is dropped and the text is "".
+std::string TextOf(const script::NapiValue& argument) {
+  if (argument.IsString())
+    return argument.As<script::NapiString>().Utf8Value();
+  const napi_env env = argument.env();
+  napi_value text = nullptr;
+  const napi_status status = napi_coerce_to_string(env, argument.value(), &text);
+  bool exception_pending = false;
+  napi_is_exception_pending(env, &exception_pending);
+  if (exception_pending) {
+    napi_value dropped = nullptr;
+    napi_get_and_clear_last_exception(env, &dropped);
+    return std::string();
+  }
+  if (status != napi_ok || text == nullptr)
+    return std::string();
+  return script::NapiString(env, text).Utf8Value();
+}
 
 struct ScriptLevel {
   LogSeverity severity;
@@ -36,17 +60,22 @@
   return {LOGGING_INFO, 42};
 }
 
-// No argument checks: a missing or mistyped argument raises the wrapper's
-// script exception and reads as 0 or "", and the line is still written. The
-// level is the number's uint32 value: 3.5 writes a warning and -4294967295
-// (which wraps to 1) information from line 27.
+// A missing or mistyped argument does not throw into the script, and the line
+// is still written: a level that is not a number reads as 0, a tag or message
+// that is not a string as TextOf gives it. The level is the number's uint32
+// value: 3.5 writes a warning and -4294967295 (which wraps to 1) information
+// from line 27.
 napi_value WriteLogToNative(const script::NapiCallbackInfo& info) {
-  const uint32_t level = info[0].As<script::NapiNumber>().Uint32Value();
-  const std::string tag = info[1].As<script::NapiString>().Utf8Value();
-  const std::string message = info[2].As<script::NapiString>().Utf8Value();
+  const script::NapiValue level_argument = info[0];
+  const uint32_t level =
+      level_argument.IsNumber() ? level_argument.As<script::NapiNumber>().Uint32Value() : 0;
   const ScriptLevel script_level = ScriptLevelOf(level);
   if (!IsLogSeverityEnabled(script_level.severity))
     return nullptr;
+  // Converted only for a line that is written, and before the line is begun:
+  // the conversion may run script code that logs too.
+  const std::string tag = TextOf(info[1]);
+  const std::string message = TextOf(info[2]);
   LogMessage line(kNapiLogFile, script_level.line, "WriteLogToNative", script_level.severity);
   // A fatal line of the script is kept and the process goes on.
   line.MarkAsScriptLine();
